After a list entry is deleted or the list is cleared, a column's LocatedIndex still holds its old number. GetComboxItems then answers with another entry's values, or reads past the end of the list. LocatedIndex should stay with its entry, and become -1 when that entry is gone. Assign should keep the target's LocatedIndex if the copied list has that index, and otherwise leave -1.

DeleteListItem frees the record and deletes the entry, and ClearListItem empties the list, but neither touches locatedIndex_. GetComboxItems trusts that member completely: unless it is -1, or the requested value index is outside 0 to 6, the function goes straight to ItemRecord(locatedIndex_). The comment there claims that a located index always lies within the list because only the search and SetLocatedIndex write it. That argument overlooks the list shrinking underneath an index that was valid when it was stored.

Take a list A, B, C with B located, so locatedIndex_ is 1. After DeleteListItem(0) the list is B, C and the index is still 1, so GetComboxItems(0) returns C's first value. With the new lines the index drops to 0 and the call returns B's value. If DeleteListItem(1) removes B itself, the present code again answers with C, while the new code sets -1 and the call returns the integer 0. If the list is cleared instead, index 1 points into an empty list, and the read probably raises the string list's out-of-bounds error. The new code returns 0 there as well, which is the documented answer when nothing is located.

I could add an upper-bound check in GetComboxItems, but that only hides the case past the end. It would still return the wrong entry after an earlier one is deleted, and LocatedIndex() would keep reporting a stale number. Resetting to -1 on every deletion would be simpler, but it would lose a location whose entry still exists. So the correction belongs where the list changes: deleting the located entry gives -1, deleting an earlier one moves the index down by one, and deleting a later one leaves it alone. The adjustment comes after the bounds check and the deletion, so a rejected index changes nothing.

Assign needs care, because it calls ClearListItem before copying the source's records, and its comment says that LocatedIndex stays the target's own. With the reset in ClearListItem alone, each copy would forget the location. I therefore remember the index before clearing and put it back after the loop if the copied list is long enough. A target with index 1 that receives two entries keeps 1, as it does today. A target with index 4 that receives two entries keeps 4 today, which is outside its list, and will hold -1. A remembered -1 passes the same comparison and stays -1. If copying a record throws, the index is still -1 from the clear, which is safe for a partly filled list. Both comments have to state the new rule.

The in-place editor calls LocateComboxByKey and reads GetComboxItems(0), and a fresh search sets the index anew, so that use should not be affected. Tests should pin deletion before, at and after the located entry, checking both LocatedIndex and the value returned. They should also cover clearing with an entry located, and Assign with a copied list that does and does not contain the target's index.

@@ -347,11 +347,20 @@
   if (Index < 0 || Index >= items_.Count()) throw sys::Exception(vx_texts::kListIndexOverflow);
   delete ItemRecord(Index);
   items_.Delete(Index);
-}
-
+  // The located index follows its item: with item 2 located, deleting item 0 makes it 1, deleting
+  // item 2 itself leaves none located, and deleting item 3 changes nothing.
+  if (locatedIndex_ == Index) {
+    locatedIndex_ = -1;
+  } else if (locatedIndex_ > Index) {
+    --locatedIndex_;
+  }
+}
+
+// An empty list has no located item either.
 void TVXColumn::ClearListItem() {
   for (int i = 0; i < items_.Count(); ++i) delete ItemRecord(i);
   items_.Clear();
+  locatedIndex_ = -1;
 }
 
 int TVXColumn::LocateComboxByKey(const QVariant& Key) {
@@ -378,7 +387,8 @@
 
 QVariant TVXColumn::GetComboxItems(int Index) const {
   // Also answers the integer 0 when Index is outside 0..6. A located index always lies within the
-  // list, because only the search and SetLocatedIndex write it.
+  // list: the search and SetLocatedIndex store only valid ones, and DeleteListItem, ClearListItem
+  // and Assign adjust it when the list changes.
   if (locatedIndex_ == -1 || Index < 0 || Index > 6) return QVariant(0);
   return ItemRecord(locatedIndex_)->GetItem(Index);
 }
@@ -388,7 +398,8 @@
 // Copies through the setters, in this order; MaxLen goes before DigLen so
 // that the copy's DigLen is limited by the same MaxLen as the source's.
 // KeyItem, FootText, Name, DropGrid, MultyLine, OnChange, SavedWidth and
-// LocatedIndex stay the target's own.
+// LocatedIndex stay the target's own, except that a LocatedIndex beyond the
+// end of the copied list becomes -1.
 void TVXColumn::Assign(const TCollectionItem& Source) {
   const auto* src = dynamic_cast<const TVXColumn*>(&Source);
   // Sources that are not columns go to the base Assign unchanged.
@@ -423,12 +434,14 @@
     validChar_ = src->validChar_;
     // Each record is copy-constructed, so the target owns its own records and never shares the
     // source's.
+    const int located = locatedIndex_;  // ClearListItem resets it
     ClearListItem();
     for (int i = 0; i < src->items_.Count(); ++i) {
       auto record = std::make_unique<TItemObject>(*src->ItemRecord(i));
       items_.AddObject(src->items_[i], record.get());
       record.release();
     }
+    if (located < items_.Count()) locatedIndex_ = located;
     OnButtonDown = src->OnButtonDown;
     SetCalType(src->calType_);
     SetFootFont(*src->footFont_);
